When a convert, tiffcp or tiffinfo command fails in the external TIFF tests, the failure shows only a raw status number, or just "false" where ImageMagick decodes the reference pixels. When tiffinfo complains about a file we wrote, we see the size of its log but not the complaint. To learn the cause, someone has to rebuild the command and run it by hand. A failure should give the full command line, how it ended and what the tool printed on stderr, with very long output shortened. What passes and what fails must stay as it is.

These tests depend on three external tools, and a failing tool is the case they report worst. The commands go through Sh, which sends both stdout and stderr to /dev/null and returns the raw result of std::system. The assertion around it compares that number with 0. The tool's own explanation is gone by the time the assertion fails, so the report can only say that some number was not zero.

The number itself misleads. On Linux std::system returns a wait status, in which the exit code sits in the second byte. A convert that exits with code 1 therefore appears as 256, and a command the shell cannot find, which gives code 127, appears as 32512. A reader has to know the encoding before the number means anything, and even then it does not say what the tool objected to.

The command line is also hard to recover. GoogleTest prints the expression as written in the source, so in CheckTiffcp the report shows the names ppm, imOptions and base, not their values. In the bilevel loop the output file is named after a hash of the option string. SCOPED_TRACE gives the case name or the option, which helps, but the real paths and the complete command still have to be pieced together.

The reference decoding has the same problem one level down. ImageMagickPixels runs convert through Sh and then parses the PPM with ReadPNM, and it returns a plain bool. A false can mean that convert refused the file or that its output could not be parsed. These have different causes: the first points at the TIFF or at ImageMagick, the second at the intermediate file.

The tiffinfo check on our writer's output comes closest to being useful, because it redirects stderr to a log and requires the log to be empty. When it fails, however, it prints the byte count and the words "tiffinfo complained". If tiffinfo writes a 40-byte warning, the report says 40 against 0, and the warning stays in a file in the temporary folder. This is the check where the text matters most, since it would name the tag or strip that our writer got wrong.

I want one function that runs a command and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result when it fails, so every call keeps its present strictness: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. The alternative is to append a message with << at each call, but the command would then have to be stored in a variable at each place and the stderr text would still be lost.

Changing Sh itself would be the other obvious route. It lives in a header that other TIFF tests probably include as well, and its int result is part of how they would use it. A local ToolRuns keeps the effect inside these tests. It uses the same redirection that the tiffinfo check already has: stdout to /dev/null, stderr to a file under Tmp. The folder behind Tmp carries the process id, so test processes running side by side do not share that file.

One log name is enough for all runs, because the log is read before ToolRuns returns. The trap is stale text. If std::system cannot start a shell at all, it returns -1 and the redirection never happens, so the log of the previous command would be shown as if it belonged to this one. ToolRuns removes the log before each run, and std::filesystem::remove does not object when the file is absent. In that case the message says that the command could not be started and that stderr is empty.

Exit status and stderr must be judged separately. Tools can print warnings and still succeed, and today most of these calls look at the status alone. If I demanded an empty stderr everywhere, a harmless warning from convert could turn a passing test red. The default therefore accepts any stderr text, and only the tiffinfo call on the writer's files passes Stderr::kNothing. The tiffinfo call after DeleteTIFFIm also checks only the status today, and I keep it that way.

With Stderr::kNothing, the two present expectations, status 0 and an empty log, become one. Nothing is loosened: a nonzero status fails, and so does any byte on stderr. For the 40-byte warning above, the new report gives the tiffinfo command with its real path, "exited with code 0, stderr:" and then the warning. For a convert that exits with code 1, the report gives the command, "exited with code 1" in place of 256, and convert's own message.

Decoding the status needs WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. That header is POSIX, which suits a suite that already relies on command -v and /dev/null. The -1 case has to be tested first, because -1 is not a wait status and the macros would give nonsense for it. A tool that crashes normally reaches us as an exit code above 128 from the shell, although some shells replace themselves with the command, and then the signal branch applies.

The stderr text needs a limit. A damaged file can make libtiff repeat a complaint for many strips, and pages of it would bury the other failures. I show the first 2000 bytes, since the first complaint usually explains the rest, and I mark the text when it is cut. The cut affects only the message: the check for silence looks at the whole log before anything is shortened.

For the reference pixels I add MagickDecodes, which runs the same convert command as ImageMagickPixels, with the same page selector, -depth 8 and .ref.ppm name, but through ToolRuns. If convert fails, its result is returned as it is. If convert succeeds and ReadPNM then rejects the file, the message names the PPM, so the two causes can be told apart. The command string now exists twice, which is a small cost; the alternative is to change the shared helper's return type.

No new test case is needed, because the messages of these functions appear only when something is already wrong, and a case that provokes a tool on purpose would rest on the wording of one libtiff or ImageMagick release. What has to hold is that the existing cases give the same verdicts. The commands, their options and the output files stay the same, and so do the pixel comparisons next to them. To check the messages by hand, it is enough to misspell a tiffcp option for a moment and read the report.

@@ -1,10 +1,58 @@
 // Files made by libtiff's tools and ImageMagick, read by the TIFF reader and
 // compared pixel for pixel with ImageMagick's decoding; files of the TIFF
 // writer checked by tiffinfo, tiffcp and ImageMagick.
+#include <sys/wait.h>
+
+#include <iterator>
+
 #include "tests/codecs/tiff_test_util.h"
 
 namespace pictavo::tifftest {
 namespace {
+
+// What a tool may print on stderr and still count as successful.
+enum class Stderr { kAnything, kNothing };
+
+// Puts the status returned by std::system into words.
+std::string StatusText(int status) {
+  // -1 is no wait status, so it must not reach the macros below.
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Runs a command through the shell as Sh does, but keeps its stderr. A failure reports the command,
+// how it ended and what the tool printed.
+::testing::AssertionResult ToolRuns(const std::string& cmd, Stderr allowed = Stderr::kAnything) {
+  std::string log = Tmp("tool.log");
+  // Without this, a command that never starts would be reported with the text of the one before.
+  std::filesystem::remove(log);
+  int status = std::system((cmd + " >/dev/null 2>'" + log + "'").c_str());
+  std::ifstream f(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (status == 0 && (allowed == Stderr::kAnything || text.empty()))
+    return ::testing::AssertionSuccess();
+  // A tool may repeat a complaint for every strip; the beginning is enough to find the cause.
+  constexpr size_t kMaxShown = 2000;
+  bool cut = text.size() > kMaxShown;
+  if (cut) text.resize(kMaxShown);
+  return ::testing::AssertionFailure()
+         << cmd << "\n"
+         << StatusText(status) << (text.empty() ? ", stderr empty" : ", stderr:\n") << text
+         << (cut ? "\n[shortened]" : "");
+}
+
+// Does the work of ImageMagickPixels and tells a failing convert from output that cannot be parsed.
+::testing::AssertionResult MagickDecodes(const std::string& file, Rgb& out, int page = 0) {
+  std::string ppm = file + ".ref.ppm";
+  ::testing::AssertionResult run = ToolRuns("convert '" + file + "[" + std::to_string(page) +
+                                            "]' -depth 8 ppm:'" + ppm + "'");
+  if (!run) return run;
+  if (ReadPNM(ppm, out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "convert succeeded, but " << ppm << " is not a complete 8-bit PPM or PGM file";
+}
 
 // Fixture for tests that run libtiff's tools and ImageMagick through the shell and compare their
 // results with the TIFF reader and writer.
@@ -25,12 +73,13 @@
     // compression, predictor, strip or tile layout and byte order of the file under test.
     std::string ppm = Tmp(name + ".ppm"), base = Tmp(name + ".base.tif"), file = Tmp(name + ".tif");
     WritePPM(ppm, TestPicture(w, h));
-    ASSERT_EQ(Sh("convert '" + ppm + "' " + imOptions + " -compress none tif:'" + base + "'"), 0);
-    ASSERT_EQ(Sh("tiffcp " + tiffcpOptions + " '" + base + "' '" + file + "'"), 0);
+    ASSERT_TRUE(
+        ToolRuns("convert '" + ppm + "' " + imOptions + " -compress none tif:'" + base + "'"));
+    ASSERT_TRUE(ToolRuns("tiffcp " + tiffcpOptions + " '" + base + "' '" + file + "'"));
     Rgb ref;
     // The reference is ImageMagick's decoding of the tiffcp output, not the original picture.
     // Depth or colour reductions requested in imOptions therefore do not show up as differences.
-    ASSERT_TRUE(ImageMagickPixels(file, ref));
+    ASSERT_TRUE(MagickDecodes(file, ref));
     TBitmap bmp;
     TIOParamsVals params;
     ASSERT_TRUE(ReadTIFF(file, bmp, params));
@@ -81,10 +130,10 @@
   std::string ppm = Tmp("cmyk.ppm"), file = Tmp("cmyk.tif");
   Rgb pic = TestPicture(40, 20);
   WritePPM(ppm, pic);
-  ASSERT_EQ(Sh("convert '" + ppm + "' -colorspace CMYK -compress lzw tif:'" + file + "'"), 0);
+  ASSERT_TRUE(ToolRuns("convert '" + ppm + "' -colorspace CMYK -compress lzw tif:'" + file + "'"));
   Rgb cmyk;  // the CMYK samples themselves
   std::string raw = Tmp("cmyk.raw");
-  ASSERT_EQ(Sh("convert '" + file + "' -depth 8 cmyk:'" + raw + "'"), 0);
+  ASSERT_TRUE(ToolRuns("convert '" + file + "' -depth 8 cmyk:'" + raw + "'"));
   std::ifstream f(raw, std::ios::binary);
   std::vector<uint8_t> s(40 * 20 * 4);
   f.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size()));
@@ -117,11 +166,10 @@
     pic.px[i] = pic.px[i + 1] = pic.px[i + 2] = v;
   }
   WritePPM(Tmp("bw.ppm"), pic);
-  ASSERT_EQ(Sh("convert '" + Tmp("bw.ppm") + "' -type bilevel -depth 1 -compress none tif:'" +
-               base + "'"),
-            0);
+  ASSERT_TRUE(ToolRuns("convert '" + Tmp("bw.ppm") +
+                       "' -type bilevel -depth 1 -compress none tif:'" + base + "'"));
   Rgb ref;
-  ASSERT_TRUE(ImageMagickPixels(base, ref));
+  ASSERT_TRUE(MagickDecodes(base, ref));
   // The options cover each compression tiffcp offers for bilevel data and both fill orders. The
   // last option writes big-endian with 10 rows per strip, which splits 41 rows into 5 strips.
   for (std::string opt : {"-c none", "-c packbits", "-c lzw", "-c g3", "-c g3:2d", "-c g3:2d:fill",
@@ -130,7 +178,7 @@
     // The file name comes from a hash of the option string, because the options contain spaces and
     // colons.
     std::string file = Tmp("bw_" + std::to_string(std::hash<std::string>()(opt)) + ".tif");
-    ASSERT_EQ(Sh("tiffcp " + opt + " '" + base + "' '" + file + "'"), 0);
+    ASSERT_TRUE(ToolRuns("tiffcp " + opt + " '" + base + "' '" + file + "'"));
     TBitmap bmp;
     TIOParamsVals params;
     ASSERT_TRUE(ReadTIFF(file, bmp, params));
@@ -181,16 +229,14 @@
     Rgb expect = BitmapPixels(bmp);
     std::string file = Tmp(std::string(c.name) + ".tif");
     ASSERT_TRUE(WriteTIFF(file, bmp, params));
-    std::string log = Tmp(std::string(c.name) + ".log");
-    // tiffinfo -D also reads the image data. Its stderr goes to the log, and an empty log is the
-    // sign that it found nothing to complain about.
-    EXPECT_EQ(std::system(("tiffinfo -D '" + file + "' >/dev/null 2>'" + log + "'").c_str()), 0);
-    EXPECT_EQ(std::filesystem::file_size(log), 0u) << "tiffinfo complained";
+    // tiffinfo -D also reads the image data. It can exit with 0 after a warning, so an empty stderr
+    // is the sign that it found nothing to complain about.
+    EXPECT_TRUE(ToolRuns("tiffinfo -D '" + file + "'", Stderr::kNothing));
     Rgb ref;
-    ASSERT_TRUE(ImageMagickPixels(file, ref));
+    ASSERT_TRUE(MagickDecodes(file, ref));
     EXPECT_EQ(Differences(ref, expect), 0u);
     // tiffcp decodes and re-encodes every strip: a decoding error fails it.
-    EXPECT_EQ(Sh("tiffcp -c none '" + file + "' '" + file + ".cp.tif'"), 0);
+    EXPECT_TRUE(ToolRuns("tiffcp -c none '" + file + "' '" + file + ".cp.tif'"));
     TBitmap back;
     TIOParamsVals rp;
     // Reading the file back with the reader also checks that the page name, page count and
@@ -207,14 +253,14 @@
   std::string a = Tmp("mp_a.tif"), b = Tmp("mp_b.tif"), mp = Tmp("mp.tif");
   WritePPM(Tmp("mp_a.ppm"), TestPicture(50, 30, 1));
   WritePPM(Tmp("mp_b.ppm"), TestPicture(20, 60, 2));
-  ASSERT_EQ(Sh("convert '" + Tmp("mp_a.ppm") + "' -compress lzw tif:'" + a + "'"), 0);
-  ASSERT_EQ(Sh("convert '" + Tmp("mp_b.ppm") + "' -compress none tif:'" + b + "'"), 0);
-  ASSERT_EQ(Sh("tiffcp '" + a + "' '" + b + "' '" + a + "' '" + mp + "'"), 0);
+  ASSERT_TRUE(ToolRuns("convert '" + Tmp("mp_a.ppm") + "' -compress lzw tif:'" + a + "'"));
+  ASSERT_TRUE(ToolRuns("convert '" + Tmp("mp_b.ppm") + "' -compress none tif:'" + b + "'"));
+  ASSERT_TRUE(ToolRuns("tiffcp '" + a + "' '" + b + "' '" + a + "' '" + mp + "'"));
   // tiffcp concatenates its inputs in order, so the file's pages are a, b and a again.
   EXPECT_EQ(EnumTIFFIm(mp), 3);
   for (int page = 0; page < 3; ++page) {
     Rgb ref;
-    ASSERT_TRUE(ImageMagickPixels(mp, ref, page));
+    ASSERT_TRUE(MagickDecodes(mp, ref, page));
     TBitmap bmp;
     TIOParamsVals params;
     ASSERT_TRUE(ReadTIFF(mp, bmp, params, page));
@@ -224,9 +270,9 @@
   // Deleting the middle page leaves a two-page file libtiff accepts.
   EXPECT_EQ(DeleteTIFFIm(mp, 1), 3);
   EXPECT_EQ(EnumTIFFIm(mp), 2);
-  EXPECT_EQ(Sh("tiffinfo -D '" + mp + "'"), 0);
+  EXPECT_TRUE(ToolRuns("tiffinfo -D '" + mp + "'"));
   Rgb ref0, ref1;
-  ASSERT_TRUE(ImageMagickPixels(a, ref0));
+  ASSERT_TRUE(MagickDecodes(a, ref0));
   TBitmap bmp;
   TIOParamsVals params;
   // With page 1 (b) gone, the second copy of a moves to index 1. So it is compared with
